An address inside a function whose ELF symbol records no size never matches that symbol. Hand-written assembly and startup code often leave the size at zero, so such a frame can come back with an empty function name although the symbol table has the answer. When no sized function holds the address and the loader has no name for it either, we want the unsized function that the address most plausibly belongs to. Addresses in the gap after a sized function should stay unnamed, and a guess must not cross into another section.

The matching of symbols to addresses rests on `holds`, which accepts a defined function symbol when the address is at or after `st_value` and the distance from it is less than `st_size`. For a symbol with an `st_size` of zero that last comparison is false for any address, even the function's first byte. Such symbols are legal ELF: an assembler writes zero when the source has no `.size` directive, and this is common in startup code and hand-written routines.

The consequence is a `CodeName` with an empty `function`, unless the loader has already supplied a name through `dli_sname`. The error code names the calls of a stack with this function, so a frame without a name costs the reader of an error a piece of the trace, even though the file has a symbol for it.

Take an unsized function at 0x1040, followed by a function at 0x1080 with size 0x20, both in one section, and an address of 0x1050. Under the present lines, `holds` compares 0x10 with 0 for the first symbol and fails, and the second symbol starts after the address, so `name_offset` stays empty and the file contributes no name. Under the new lines, the first symbol is remembered as the nearest start, and after the pass its name is used.

The natural reading of an unsized function is that it runs until the next function starts. I do not need to sort the table or look for that next start explicitly. For a given address, the function symbol with the greatest `st_value` at or before it is the one to judge. If that symbol is unsized, it is the plausible owner. If it has a size and still does not hold the address, the address lies in a gap after it, and naming it would be wrong. With the same two functions, 0x10a8 is 0x28 past 0x1080, beyond the size of 0x20, so it remains without a name from the file, as now.

Loosening `holds` itself to accept a zero size would be shorter, but it would be wrong. The loop takes the first symbol that holds an address, and symbol tables are not necessarily sorted, so an unsized function far below could win over the sized function that really contains the address. The sized match therefore keeps its priority, and the unsized candidate is consulted only once the symbols have been read. Recording it in `Wanted` lets the same loop collect both, with no second read of the table.

Distance alone is not enough either, because the last unsized function of one section would then claim addresses in whatever follows it. A symbol is therefore considered only when the section named by its `st_shndx` also contains the address. This needs the section headers, which `find_symbol_table` already has in `sections`, so `SymbolTable` carries a copy of them. Reserved indices such as `SHN_ABS` are at least 0xff00, and a check against `sections.size()` precedes the lookup, so an index without a header is simply passed over.

Two symbols can share a start. If one has a size and the other does not, the sized one is the better evidence of where the code ends, so it replaces the unsized one whichever comes first in the table. When both are unsized, the first one read stays, which matches how the first sized match wins. Symbols that are not of a function type do not take part, since a plain label often marks a place inside a function. The cost is that an assembly routine without a function type can be attributed to the unsized function before it.

A short read needs care. The loop leaves when it gets fewer symbols than it asked for, and a sized match found by then is still right. The nearest start is not, because the unread part of the table may have a nearer one. I drop the candidates in that case, so that a damaged or truncated file yields no guess.

The loader's name also takes precedence over the guess. `name_code_addresses` stores `dli_sname` before the file is read, and the unsized candidate applies only where `function` is still empty. A name that a caller gets today from the loader is thus not replaced by a weaker one, while a sized match from the file overrides it exactly as before. If the candidate's own name reads as empty, the existing check on `name` leaves `function` alone.

A test can define an unsized function in a top-level `asm` block, with a function type but no `.size`, and ask for an address a few bytes into it. The expected name is that function's. It should also pin down that an address in the padding after a sized function does not take that function's name, and that a sized function next to an unsized one keeps its own name. An address in a data section, well away from code, should show that the section check holds.

@@ -70,6 +70,8 @@
 struct SymbolTable {
     Section symbols;
     Section names;
+    // All of the file's sections, which the symbols refer to by index.
+    std::vector<Section> sections;
 };
 
 // The file's full symbol table, which has the functions that are local to a translation unit too, or
@@ -87,7 +89,7 @@
         for (const Section& table : sections) {
             if (table.sh_type == type && table.sh_entsize == sizeof(Symbol) && table.sh_link < sections.size() &&
                 sections[table.sh_link].sh_type == SHT_STRTAB) {
-                return SymbolTable{table, sections[table.sh_link]};
+                return SymbolTable{table, sections[table.sh_link], sections};
             }
         }
     }
@@ -120,12 +122,30 @@
     std::size_t index;
     std::uintptr_t file_address;
     std::optional<std::uint64_t> name_offset;
+    // Of the functions read so far that do not hold the address, the last to start at or before it in
+    // its section.
+    std::optional<Symbol> nearest;
 };
 
+bool is_defined_function(const Symbol& symbol) {
+    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+    return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF;
+}
+
+// Never true of a symbol without a size, which assembly code often leaves out.
 bool holds(const Symbol& symbol, std::uintptr_t address) {
-    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-    return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
-           address >= symbol.st_value && address - symbol.st_value < symbol.st_size;
+    return is_defined_function(symbol) && address >= symbol.st_value && address - symbol.st_value < symbol.st_size;
+}
+
+// Whether the symbol should replace the nearest one known for the address. Of two that start together
+// the one with a size counts: it tells where the code ends.
+bool starts_nearer(const Symbol& symbol, const Wanted& wanted, const std::vector<Section>& sections) {
+    const std::uintptr_t address = wanted.file_address;
+    if (!is_defined_function(symbol) || symbol.st_value > address || symbol.st_shndx >= sections.size()) return false;
+    const Section& section = sections[symbol.st_shndx];
+    if (address < section.sh_addr || address - section.sh_addr >= section.sh_size) return false;
+    if (!wanted.nearest || symbol.st_value > wanted.nearest->st_value) return true;
+    return symbol.st_value == wanted.nearest->st_value && symbol.st_size != 0 && wanted.nearest->st_size == 0;
 }
 
 // One pass over the file's symbols for all the addresses that it holds.
@@ -144,16 +164,28 @@
             sizeof(Symbol);
         for (const Symbol& symbol : std::span(piece).first(got)) {
             for (Wanted& one : wanted) {
-                if (!one.name_offset && holds(symbol, one.file_address)) {
+                if (one.name_offset) continue;
+                if (holds(symbol, one.file_address)) {
                     one.name_offset = symbol.st_name;
                     --unnamed;
+                } else if (starts_nearer(symbol, one, table->sections)) {
+                    one.nearest = symbol;
                 }
             }
         }
-        if (got < asked) break;
+        if (got < asked) {
+            // The part that could not be read may have a nearer start.
+            for (Wanted& one : wanted) one.nearest.reset();
+            break;
+        }
         first += got;
     }
-    for (const Wanted& one : wanted) {
+    for (Wanted& one : wanted) {
+        // A function without a size is taken to run up to the next one. That is a guess, so it gives way
+        // to the loader's answer; past the end of a function with a size there is nothing to name.
+        if (!one.name_offset && one.nearest && one.nearest->st_size == 0 && named[one.index].function.empty()) {
+            one.name_offset = one.nearest->st_name;
+        }
         if (!one.name_offset) continue;
         if (const std::string name = read_name(file, table->names, *one.name_offset); !name.empty()) {
             named[one.index].function = demangled(name.c_str());
@@ -182,7 +214,8 @@
         if (info.dli_sname != nullptr) named[index].function = demangled(info.dli_sname);
         const bool program = object->l_name == nullptr || object->l_name[0] == '\0';
         by_file[program ? "/proc/self/exe" : object->l_name].push_back(
-            Wanted{index, reinterpret_cast<std::uintptr_t>(addresses[index]) - object->l_addr, std::nullopt});
+            Wanted{index, reinterpret_cast<std::uintptr_t>(addresses[index]) - object->l_addr, std::nullopt,
+                   std::nullopt});
     }
     for (auto& [path, wanted] : by_file) name_in_file(path.c_str(), wanted, named);
     return named;
